The channel windows that the form registry creates always open on channel 1 of their kind, even when the working configuration has that channel off and uses another one. A generator dialog created this way then shows an unused output instead of the one that carries the settings. When one of these windows is created, it should open on the lowest-numbered active channel of its own kind: analog input, analog output, digital output or digital input. When no channel of that kind is active, it should keep opening on channel 1. The registered numbers and class names must stay the same.

RegistrarDeCanal registers a factory for each channel window. The factory makes sure that a working configuration exists, and then it constructs the window with the literal 1 as the channel argument. That literal ignores the content of the configuration. If the caller has prepared a working configuration in which channel 1 is off, the window still edits channel 1. This matters most for the generator dialogs, because they open pre-filled from the generator of the output they are given. On an unused output there is probably nothing to pre-fill, so the form shows its empty state although the configuration holds real data.

The factory cannot choose a better channel at the moment because it does not know which kind of channel T works on. The template receives only the registry, and the form classes all take a plain int. So the missing information is the channel group, and the registration is the natural place to state it, since each form already has its own call there. I give RegistrarDeCanal two more arguments: the group's base in the global channel numbering and the number of channels in the group. Both already exist as constants, for example CanalES::SalAna with TConfigES::NumSalAna, so no channel count is written by hand. CanalGlobal then gives access to any channel of any group through one function, which keeps the search to a single loop.

I considered passing an accessor of TConfigES, such as SalAna, as a member pointer. Those accessors are overloaded on const and return different types, so each call would need a cast or its own lambda, unless the template also deduced the channel type from a const member pointer parameter. Deducing the group from T would need a trait with one specialisation per form, which is more code than one explicit argument pair. Writing a different fixed index into each registration would not help either, because the active channel depends on the configuration at the moment the window is created. For the same reason the search runs inside the factory and not at registration time, when there is no IPrincipal to ask.

The index convention needs care. CanalGlobal takes a global number, whereas most of these windows take the number inside their group. PrimerActivo therefore looks at base + i but returns i. TfrmNomED is the exception, because its constructor takes a global number from 1 to 44. It is registered for the digital inputs, whose base is 0, so the number inside the group and the global number are equal and the same return value is right for it. I state this in the comment, since registering that window for another group would break the equality.

Take a working configuration where analog outputs 1 and 2 are off and output 3 is on. Today the TfrmGenSeno factory passes 1, so the dialog works on output 1. With the search, the base is 40 and the loop checks global channels 41, 42 and 43, finds the third one active and passes 3. Now take a program state without a working configuration. The factory creates a default TConfigES, in which every channel is inactive, so the loop ends without a match and the fallback passes 1, exactly as today.

If several channels are active, the lowest number wins, which keeps the choice predictable. The search only reads the configuration, so creating a window still activates nothing and changes no channel. The number and class name given to Registrar stay as they are, and so does the order of the registrations. An existing check that walks all the forms over a default configuration therefore gets the same windows on the same channel.

A test should prepare a working configuration with one active channel other than 1 in each group and create the windows through the registry. For TfrmNomED or TfrmActivaEA it can look at the name in Edit1, which probably starts as the name of the channel. It should also pin down the last channel of a group, such as digital output 16, to catch an error in the loop bound. A further case with an active channel in a neighbouring group only should still give channel 1, which proves that the base and the count belong together.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// The channel windows work on the working configuration, on its first channel of
-// their kind, as the configuration window opens them.
+// The first active channel of a group, as its number inside the group; 1 when none is
+// active. The group: the `cuenta` channels after global number `base` (CanalES).
+int PrimerActivo(const TConfigES& config, int base, int cuenta)
+{
+    for (int i = 1; i <= cuenta; ++i) {
+        if (CanalGlobal(config, base + i).Activo)
+            return i;
+    }
+    return 1;
+}
+
+// The channel windows work on the working configuration, on the first active channel of
+// their kind (the group given). TfrmNomED takes a global number: for the digital
+// inputs, whose base is 0, it is the number inside the group.
 template <class T>
-void RegistrarDeCanal(TRegistroFormularios& registro)
+void RegistrarDeCanal(TRegistroFormularios& registro, int base, int cuenta)
 {
-    registro.Registrar(T::Numero, NombreClase(T::staticMetaObject), [](IPrincipal& p) -> std::unique_ptr<QWidget> {
+    registro.Registrar(T::Numero, NombreClase(T::staticMetaObject), [base, cuenta](IPrincipal& p) -> std::unique_ptr<QWidget> {
         if (!p.Estado().Trabajo())
             p.Estado().PonerTrabajo(std::make_unique<TConfigES>());
-        return std::make_unique<T>(p, *p.Estado().Trabajo(), 1, &p.Ventana());
+        TConfigES& trabajo = *p.Estado().Trabajo();
+        return std::make_unique<T>(p, trabajo, PrimerActivo(trabajo, base, cuenta), &p.Ventana());
     });
 }
 
@@ -35,21 +48,21 @@
 
 void RegistrarFormulariosChannels(TRegistroFormularios& registro)
 {
-    RegistrarDeCanal<TfrmActivaEA>(registro);
-    RegistrarDeCanal<TfrmActiveSA>(registro);
-    RegistrarDeCanal<TfrmActiveSD>(registro);
-    RegistrarDeCanal<TfrmGenEscalon>(registro);
-    RegistrarDeCanal<TfrmGenPulso>(registro);
-    RegistrarDeCanal<TfrmGenRampa>(registro);
-    RegistrarDeCanal<TfrmGenSeno>(registro);
-    RegistrarDeCanal<TfrmGridAna>(registro);
-    RegistrarDeCanal<TfrmGenTren>(registro);
-    RegistrarDeCanal<TfrmGridDigi>(registro);
+    RegistrarDeCanal<TfrmActivaEA>(registro, CanalES::EntAna, TConfigES::NumEntAna);
+    RegistrarDeCanal<TfrmActiveSA>(registro, CanalES::SalAna, TConfigES::NumSalAna);
+    RegistrarDeCanal<TfrmActiveSD>(registro, CanalES::SalDig, TConfigES::NumSalDig);
+    RegistrarDeCanal<TfrmGenEscalon>(registro, CanalES::SalAna, TConfigES::NumSalAna);
+    RegistrarDeCanal<TfrmGenPulso>(registro, CanalES::SalDig, TConfigES::NumSalDig);
+    RegistrarDeCanal<TfrmGenRampa>(registro, CanalES::SalAna, TConfigES::NumSalAna);
+    RegistrarDeCanal<TfrmGenSeno>(registro, CanalES::SalAna, TConfigES::NumSalAna);
+    RegistrarDeCanal<TfrmGridAna>(registro, CanalES::SalAna, TConfigES::NumSalAna);
+    RegistrarDeCanal<TfrmGenTren>(registro, CanalES::SalDig, TConfigES::NumSalDig);
+    RegistrarDeCanal<TfrmGridDigi>(registro, CanalES::SalDig, TConfigES::NumSalDig);
     registro.Registrar<TfrmEditTab>();
     // The ZD800M window (TfrmMenuES2) shares form 2 but has no controls for lines 9 to
     // 16 nor the rotated titles: the ZD801 window stands for the table.
     registro.Registrar<TfrmMenuES>();
-    RegistrarDeCanal<TfrmNomED>(registro);
+    RegistrarDeCanal<TfrmNomED>(registro, CanalES::EntDig, TConfigES::NumEntDig);
     registro.Registrar<TfrmActDesSenales>();
     registro.Registrar<TfrmFiltro>();
     registro.Registrar(TfrmOperacionesAna::Numero, QStringLiteral("TfrmOperacionesAna"), [](IPrincipal& p) {
